The path helpers behind the read and registration decisions are tested mostly through whole commands. `canonical_path` and `has_hidden_component` have no test that calls them directly, `allowed_case_roots` is compared with a single-folder list, and `lies_inside` and `FolderGrants` have a few cases each. When one of them breaks, the failure appears as a refusal text several steps away, and a wrong order of roots would go unnoticed. Please cover their documented behaviour directly: links, `..`, trailing slashes, NUL, dotted names, list order, the file system root and repeated grants. Existing checks stay as they are.

The two large decisions in this file, which paths may be read and which folders may be registered, are made out of a handful of small functions: `canonical_path`, `allowed_case_roots`, `lies_inside`, `has_hidden_component` and the `FolderGrants` class. Their headers state precise contracts. The tables around `NulInside` and `HiddenEvenWhenChosen`, however, compare what a whole command answers, so a helper's contract is confirmed only as far as it happens to influence one of those answers.

That has two costs. The first is diagnosis: if `canonical_path` began to answer for a path with a NUL in it by cutting it there, the `NulInside` row would fail because the path was authorised instead of refused, and someone would have to work back from that answer to the helper. The second is coverage: some properties have no effect on any refusal, so a command-level row cannot see them at all.

The order of `allowed_case_roots` is the clearest example of the second cost. The present check expects `std::vector<fs::path>{jia}`, a list with one element. Such a list is equal to itself under any ordering, so an implementation that sorted its result or reversed it would pass. The header promises listing order, and nothing in that assertion depends on it.

I build the list of `LocalCase` values by hand rather than register folders. The registry lists registrations newest first, by a modification time or a creation time, so an order obtained through it would depend on timestamps and on how ties are broken. With a hand-built list, the input order is exactly what I write. Only `sourcePath` is filled in, because the contract speaks only of the folders of the registrations.

The input is `b`, `gone`, `link-to-c`, `a`, where `gone` does not exist and `link-to-c` points at `c`. The expected answer is `b`, `c`, `a`. That order is neither alphabetical nor reverse alphabetical, so sorting in either direction fails. It also checks in one comparison that the vanished folder leaves no gap and that the link is replaced by its target at its own position. An empty list gives an empty answer.

For `canonical_path` I use a table on top of the `PathPolicy` fixture, because the fixture already provides `link-in`, and a table gives each kind of path its own test name. I do not reuse `PolicyCase`: it carries a refusal message, and `canonical_path` has none, only a path or nothing. A struct with a label, a path and an expected result says exactly that. The fixture also makes a registration that these rows do not need, which is a small price for not building a second tree.

The most telling row is `link-in/..`. The link leads to `home/案件/甲`, so resolving step by step, as `realpath` does, gives `home/案件`. Cancelling the two components by their text would give the temporary folder instead. Both folders exist, so a mere check that some answer came back would not tell them apart, and the row therefore compares the path itself. The row for the trailing slash expects `home/案件/甲` without the slash, which matters because later comparisons work on path components.

The refused rows cover the different ways in which an item cannot be resolved. A link to `nowhere` exists as a link but has no target, a link named `loop` points at itself, and `outside/secret.txt/x` asks for something below a regular file. The header groups these as items that do not exist or cannot be reached, and each has to give nothing. The two extra links are created in the test body, so the fixture's tree stays the same for the tests that already use it.

The NUL row here is built differently from `NulInside`. The path is `outside` followed by one NUL, eight bytes in all, so the explicit length is again needed to keep the last byte. Cut at the NUL, the text would name a folder that exists, and the helper would return it. Because `outside` is resolved without any question of allowed roots, a failure of this row can only concern the helper's treatment of the text.

`lies_inside` compares text alone, so a plain test is enough there: a failing line prints its own arguments, and a table would only add boilerplate. The assertions next to `lies_inside("/a", "/a/b")` stay as they are, and I add the directions that they leave open. `/` lies in `/` but not in `/a`; `/a/b/c/d` lies in `/a/b`; `/x/a/b` does not, although it contains the same two names further down; and `/a/b` does not lie in `/a/bc`. The `/x/a/b` line separates a comparison from the first component on from a search for the root anywhere in the path.

The rule in `has_hidden_component` is easy to get slightly wrong, because `.` and `..` begin with a dot and are excluded, while `..b` and `...` also begin with a dot and are ordinary names. A version that skipped everything starting with two dots would answer false for `/a/..b`, where the contract says true. A version that skipped nothing would answer true for `/a/./b/..`, where it says false. `/a/b.c` and `/a/b.` confirm that only a leading dot counts.

The trailing slash deserves its own inputs here as well. A `std::filesystem::path` with a slash at its end yields an empty last component when it is iterated, so an implementation that reads the first character without looking at the length is exposed to that case. `/a/b/` has to be false and `/a/.b/` true, and `/` alone has to be false too. None of these paths needs to exist, so the test creates no folder.

For `FolderGrants` I check how grants accumulate and what a link means. Before any grant, `甲` is not covered. After granting a link to `甲/子`, the target is covered and its parent `甲` is not, which shows that the canonical path is what gets recorded. Granting `乙` afterwards must leave the first grant in force, since the user can answer the dialog more than once in a run. I pass `covers` canonical paths only, because that is what its parameter is declared to be; asking about the link's own location would test something the class does not promise.

The comment above the message constants says that tests touching the disk each own a `TempDir` and a `FakePlatform`. The new tests for roots and grants need no platform, so I extend the comment to say that a `TempDir` is enough where no registry is involved, and that the helpers are called directly. Everything I expect comes from the declared contracts. I deliberately leave out relative paths for `canonical_path` and the same folder registered twice, because I do not want to fix an answer there that the headers do not spell out.

@@ -24,7 +24,9 @@
 // through create_cases, narrowed by a RegistrationScope. The refusal texts below are compared in
 // full, so rewording one in the code under test breaks its rows here. Tests that touch the disk
 // each own a TempDir and a FakePlatform rooted in it, so no registration carries over from one
-// test to the next.
+// test to the next. The path helpers (canonical_path, allowed_case_roots, lies_inside,
+// has_hidden_component and FolderGrants) are also called directly, so that a broken one fails under
+// its own name; where no registry is involved, a TempDir alone is enough.
 constexpr char kNotFound[] = "路径不存在，源文件可能已移动或删除";
 constexpr char kOutside[] = "路径不在任何已登记案件的文件夹内";
 constexpr char kTooBroad[] = "案件文件夹范围过大，请选择具体的案件目录";
@@ -123,6 +125,43 @@
                       PolicyCase{"NulInside", std::string("home/案件/甲\0/a.txt", 22), nullptr, kNotFound}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct CanonicalCase {
+  const char* label;
+  std::string path;      // relative to the temporary folder
+  const char* resolved;  // relative to the temporary folder, or nullptr when nothing is returned
+};
+
+void PrintTo(const CanonicalCase& c, std::ostream* os) { *os << c.label; }
+
+// The tree of PathPolicy without the question of allowed roots: a file outside every registration
+// resolves like any other.
+class CanonicalTable : public PathPolicy, public ::testing::WithParamInterface<CanonicalCase> {};
+
+TEST_P(CanonicalTable, ResolvesExistingItemsOnly) {
+  const auto& c = GetParam();
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  fs::create_symlink(tmp / "loop", tmp / "loop");
+  const auto got = canonical_path((tmp.path() / c.path).string());
+  ASSERT_EQ(got.has_value(), c.resolved != nullptr);
+  if (c.resolved) {
+    EXPECT_EQ(*got, tmp / c.resolved);
+  }
+}
+
+// ".." after a link leads to the parent of the link's target, not back to the folder holding the
+// link. Cut at its NUL, the last path would name the folder "outside", which exists.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CanonicalTable,
+    ::testing::Values(CanonicalCase{"OutsideEveryRegistration", "outside/secret.txt", "outside/secret.txt"},
+                      CanonicalCase{"FolderWithTrailingSlash", "home/案件/甲/", "home/案件/甲"},
+                      CanonicalCase{"LinkToAFolder", "link-in", "home/案件/甲"},
+                      CanonicalCase{"DotDotAfterALink", "link-in/..", "home/案件"},
+                      CanonicalCase{"DanglingLink", "dangling", nullptr},
+                      CanonicalCase{"LinkToItself", "loop", nullptr},
+                      CanonicalCase{"BelowAFile", "outside/secret.txt/x", nullptr},
+                      CanonicalCase{"NulAtTheEnd", std::string("outside\0", 8), nullptr}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(PathPolicy, AMissingPathIsReportedBeforeABrokenRegistry) {
   // A regular file where the data folder should be: the registry cannot be opened.
   fs::remove_all(app.data_);
@@ -164,6 +203,22 @@
   // Cases 1 and 3 are both registered now, but "gone" cannot be resolved and yields no root,
   // without spoiling the root of case 1.
   EXPECT_EQ(allowed_case_roots(*load_local_cases(app)), std::vector<fs::path>{jia});
+}
+
+// The list is built by hand, because the registry would order it by time.
+TEST(AllowedCaseRoots, KeepsTheGivenOrderAndResolvesEachFolder) {
+  TempDir tmp;
+  for (const char* folder : {"a", "b", "c"}) fs::create_directories(tmp / folder);
+  fs::create_directory_symlink(tmp / "c", tmp / "link-to-c");
+  std::vector<LocalCase> cases;
+  for (const char* folder : {"b", "gone", "link-to-c", "a"}) {
+    LocalCase c;
+    c.sourcePath = (tmp / folder).string();
+    cases.push_back(c);
+  }
+  // Neither ascending nor descending, so a sorted answer fails either way.
+  EXPECT_EQ(allowed_case_roots(cases), (std::vector<fs::path>{tmp / "b", tmp / "c", tmp / "a"}));
+  EXPECT_TRUE(allowed_case_roots({}).empty());
 }
 
 TEST(PathPolicyEmpty, WithoutRegistrationsOnlyDownloadsIsOpen) {
@@ -217,6 +272,13 @@
   EXPECT_TRUE(lies_inside("/a", "/"));
   EXPECT_FALSE(lies_inside("/a/bc", "/a/b"));
   EXPECT_FALSE(lies_inside("/a", "/a/b"));
+  EXPECT_FALSE(lies_inside("/a/b", "/a/bc"));
+  // The file system root lies inside itself, but not inside a folder below it.
+  EXPECT_TRUE(lies_inside("/", "/"));
+  EXPECT_FALSE(lies_inside("/", "/a"));
+  // Any depth below the root will do, but the components have to match from the first one on.
+  EXPECT_TRUE(lies_inside("/a/b/c/d", "/a/b"));
+  EXPECT_FALSE(lies_inside("/x/a/b", "/a/b"));
 }
 
 // ---- create_cases ----
@@ -401,6 +463,23 @@
                       ScopeCase{"HiddenEvenWhenChosen", ".案卷/乙", kHidden}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Decided from the text alone, so none of these paths has to exist. "." and ".." are steps, whereas
+// "..b" and "..." are ordinary names that begin with a dot.
+TEST(HasHiddenComponent, LooksAtEachNameButNotAtDotAndDotDot) {
+  EXPECT_TRUE(has_hidden_component("/a/.b"));
+  EXPECT_TRUE(has_hidden_component("/a/.b/"));
+  EXPECT_TRUE(has_hidden_component("/.a/b/c"));
+  EXPECT_TRUE(has_hidden_component("/a/../.b"));
+  EXPECT_TRUE(has_hidden_component("/a/..b"));
+  EXPECT_TRUE(has_hidden_component("/a/..."));
+
+  EXPECT_FALSE(has_hidden_component("/"));
+  EXPECT_FALSE(has_hidden_component("/a/b/"));
+  EXPECT_FALSE(has_hidden_component("/a/b.c"));
+  EXPECT_FALSE(has_hidden_component("/a/b."));
+  EXPECT_FALSE(has_hidden_component("/a/./b/.."));
+}
+
 TEST(FolderGrants, GrantsOnlyFoldersThatExistAndComparesWholeComponents) {
   TempDir tmp;
   fs::create_directories(tmp / "甲");
@@ -413,6 +492,24 @@
   EXPECT_TRUE(grants.covers(tmp / "甲" / "子"));
   EXPECT_FALSE(grants.covers(tmp / "甲乙"));
   EXPECT_FALSE(grants.covers(tmp.path()));
+}
+
+TEST(FolderGrants, AGrantedLinkCoversItsTargetAndLaterGrantsAddUp) {
+  TempDir tmp;
+  fs::create_directories(tmp / "甲" / "子");
+  fs::create_directories(tmp / "乙");
+  fs::create_directory_symlink(tmp / "甲" / "子", tmp / "链到子");
+  FolderGrants grants;
+  EXPECT_FALSE(grants.covers(tmp / "甲")) << "nothing is granted yet";
+
+  grants.grant((tmp / "链到子").string());
+  EXPECT_TRUE(grants.covers(tmp / "甲" / "子"));
+  EXPECT_FALSE(grants.covers(tmp / "甲"));
+  EXPECT_FALSE(grants.covers(tmp / "乙"));
+
+  grants.grant((tmp / "乙").string());
+  EXPECT_TRUE(grants.covers(tmp / "乙"));
+  EXPECT_TRUE(grants.covers(tmp / "甲" / "子")) << "the earlier grant still holds";
 }
 
 TEST(CreateCases, AnUnchosenFolderAmongChosenOnesRegistersNone) {
